The remote control tests confirm that a set-account command is logged, but not that it takes effect. When an administrator renames an account, gives it a new password, raises its rights and blocks it, only log text vouches for the password, rights and blocked state. The police officer's refused change is also judged only by its log line. The merge test looks at the stored property text, but not at what a remote control client is sent for that account. I'd like these tests to check the resulting accounts too, including by reading them back over remote control, so that a correct log line cannot hide a wrong result.

The set-account checks in the logging test rest on `Logged`. After the administrator's command, the test looks for a line with "name \"bob\" -> \"robert\", password, properties, rights 0 -> 1, blocked". After the police command, it looks for "refused: its rights are 3". Both lines are worth checking, but they are statements the server makes about itself. A server that wrote the first line and then failed to store the new password would still satisfy that check.

The merge test has the opposite limitation. It decodes `bob->Properties` directly from the account object and finds the merged values there. That shows the store is right, but a remote control client sees only the reply to `kGetAccount`. An error in building that reply would not show up in these checks.

Both gaps need the same small feature, a way for the fixture to read an account as a client does. I add `ReadAccount`, which sends `kGetAccount`, expects exactly one `kAccountDetails` reply and checks that the reply carries the requested account number. It returns an optional, so that a test can stop cleanly when there is no usable reply. It empties the inbox before sending, because an older reply must not be counted as the answer to this request.

The parsed details hold the property text as a `std::string_view` into the payload, and the replies live only inside the helper. Returning the parsed structure would therefore leave the caller with a dangling view. I return an `AccountReading` with a decoded `PropertySet` and decoded `AccountFlags` instead, both of which own their data. The merge test already contains the decoding loop, so I move that loop into `Decoded` and use it for the stored text and for the reply. Copying the loop would be shorter to write, but then the two decodings could drift apart.

For the successful change, the account starts as "bob" with rights 0. Today the test accepts the log line and goes straight on to the police command. With the new checks, the reading must show rights 1, blocked true and load-only false, and the name "robert" must belong to the same account number. The password never appears in a details reply, so I check it with `FindAccount("robert", "new")`, which must return the same account as `FindById(bob)`. That call compares name and password byte for byte, so a password that was logged but not stored makes it return a null pointer.

For the refused change, the police client sends the name "x" for the administrator's account. Now no account may be called "x", and `FindAccount("admin", "a")` must still find one. I use the store here and not `ReadAccount`, because I would first have to check whether one administrator may read an account with rights 3. The store answers the question about name and password without relying on that rule.

In the merge test, the change carries z 9 as its only property and an empty password. The existing expectations, starting with x 4, stay as they are and use the set returned by `Decoded`. In addition, the reading must agree with the stored set on x, z and the head mesh. I compare with `SameOnWire`, which asks whether two sets encode an entry alike, so the test does not depend on the reply and the stored text being identical bytes. An empty password in an account change means the old one is kept, so `FindAccount("bob", "b")` must still return the same `bob` pointer.

The program itself does not change, and every existing log expectation stays. The only other requirement is the `<optional>` header for the helper's return type. I leave the property values of the renamed account out of the checks, because its change sends an empty property text and the log line does not say what values should result. An expectation there would be a guess, whereas the flags, name and password follow directly from the command.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "protocol/messages.h"
@@ -92,6 +93,36 @@
     return -1;
   }
 
+  // The values a stored property text holds; properties it does not name keep their defaults.
+  static protocol::PropertySet Decoded(std::string_view text) {
+    protocol::PropertySet values(0, 0);
+    protocol::EntryReader reader(text, protocol::EntrySide::kServer);
+    protocol::PropertyEntry e;
+    while (reader.Next(e) == protocol::EntryStatus::kEntry) protocol::StoreEntry(values, e);
+    return values;
+  }
+
+  // An account as a remote-control client reads it, decoded so that it outlives the reply.
+  struct AccountReading {
+    protocol::PropertySet values;
+    protocol::AccountFlags flags;
+  };
+
+  // Asks for one account over remote control; empty without exactly one readable reply. Messages
+  // that arrived earlier are dropped, so an older reply is not taken for this one.
+  std::optional<AccountReading> ReadAccount(ProtocolClient& client, int number) {
+    client.inbox().clear();
+    client.Send(msg::kGetAccount, protocol::BuildAccountNumber(number));
+    const std::vector<Received> replies = Take(client, msg::kAccountDetails);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) return std::nullopt;
+    const auto details = protocol::ParseAccountDetails(replies[0].payload);
+    if (!details) return std::nullopt;
+    EXPECT_EQ(details->account_number, number);
+    return AccountReading{Decoded(details->properties),
+                          protocol::DecodeAccountFlags(details->flags)};
+  }
+
   TempDir dir_;
   RecordingObserver log_;
   std::unique_ptr<TServerFrame> server_;
@@ -140,11 +171,22 @@
   EXPECT_TRUE(Logged("\"admin\" (rights 3, 127.0.0.1, remote control)",
                      "set account " + std::to_string(bob) + " \"robert\"",
                      "name \"bob\" -> \"robert\", password, properties, rights 0 -> 1, blocked"));
+  // The account itself changed as the line says.
+  const auto changed = ReadAccount(admin, bob);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->flags.rights, 1);
+  EXPECT_TRUE(changed->flags.blocked);
+  EXPECT_FALSE(changed->flags.load_only);
+  EXPECT_EQ(Number("robert"), bob);
+  EXPECT_EQ(server_->accounts().FindAccount("robert", "new"), server_->accounts().FindById(bob));
   police.Send(msg::kSetAccount, protocol::BuildSetAccount(Number("admin"), {"x", "", "", 0}));
   Settle();
   // Police, with rights 1, cannot change an account with rights 3, and the refusal is logged with
   // its reason.
   EXPECT_TRUE(Logged("\"police\" (rights 1", "set account", "refused: its rights are 3"));
+  // The refused change leaves the name and the password alone.
+  EXPECT_EQ(Number("x"), -1);
+  EXPECT_NE(server_->accounts().FindAccount("admin", "a"), nullptr);
   admin.Send(msg::kMessageToPlayer, protocol::BuildPlayerText(1, "a\tb"));
   Settle();
   // The tab in the message appears as \x09 in the log line.
@@ -201,10 +243,14 @@
   protocol::PutEntry(change, protocol::kPropZ, 9);
   admin.Send(msg::kSetAccount, protocol::BuildSetAccount(bob->Id, {"bob", "", change, 0}));
   Settle();
-  protocol::PropertySet merged(0, 0);
-  protocol::EntryReader reader(bob->Properties, protocol::EntrySide::kServer);
-  protocol::PropertyEntry e;
-  while (reader.Next(e) == protocol::EntryStatus::kEntry) protocol::StoreEntry(merged, e);
+  const protocol::PropertySet merged = Decoded(bob->Properties);
+  // A remote-control client is sent the same values as are stored.
+  const auto sent = ReadAccount(admin, bob->Id);
+  ASSERT_TRUE(sent.has_value());
+  for (int index : {protocol::kPropX, protocol::kPropZ, protocol::kPropHeadMesh})
+    EXPECT_TRUE(sent->values.SameOnWire(index, merged)) << "property " << index;
+  // The empty password of the change keeps the old one.
+  EXPECT_EQ(server_->accounts().FindAccount("bob", "b"), bob);
   // The merged text keeps x and the head mesh and gains z, so setting the account merged the text
   // instead of replacing it.
   EXPECT_EQ(merged.Number(protocol::kPropX), 4);
